When standard input is a handle that cannot be polled, the helper thread reads everything the other side sends and stores it without limit. A large script piped in during a long search therefore ends up whole in the engine's memory. Taking that backlog out also gets slower the longer it is, because each read shifts all the bytes left behind it. The backlog should have a fixed upper limit, after which the sender waits as it would on an ordinary pipe, and the cost of a read should not depend on the backlog. Byte order, end of input and blocking reads must stay as they are.

The relayed source exists for handles that cannot be polled. `relayLoop` calls `ReadFile` with a buffer of `RelayChunkBytes`, which is 4096, and appends whatever arrives to `relay->bytes`, a `std::string`. `bytesWaiting` looks at that string under the lock, and `readBytes` copies bytes from its front and then erases them.

Two weaknesses follow from this. First, nothing in `relayLoop` ever makes the thread stop: after each successful read it goes straight on to the next one, whether or not the main thread has taken anything. The string grows for as long as the other side keeps sending, so its size depends on the sender and not on the engine.

Second, `relay.bytes.erase(0, count)` removes bytes from the front of a contiguous string, so all the bytes behind them have to move down. Take a backlog of 1,048,576 bytes and a caller that asks for 4096 at a time. The first read copies 4096 bytes out and then shifts the other 1,044,480. Emptying the backlog takes 256 such reads, and together they shift 133,693,440 bytes in order to deliver one mebibyte. The work grows with the square of the backlog, and it happens on the main thread while the lock is held, so the helper thread is shut out as well.

The two weaknesses have one remedy, a ring of fixed size. Its size bounds the memory, and taking bytes only advances an index, so no remaining byte moves. I set the size to sixteen chunks, 65,536 bytes, which is a usual capacity for a Unix pipe. That seems a natural choice, since a Unix pipe is the very thing that gets relayed.

I considered keeping the string and adding a read offset that is compacted now and then. That would cure the shifting but not the growth, and it would need a rule for when to compact. A limit on the string alone would cap both costs, but every read would still shift whatever is left. A `std::deque<char>` avoids the shifting, but it still needs the limit and the waiting on top, and it gives up plain block copies. Once a limit exists, a fixed array is the simplest container that fits it.

I also considered letting the helper thread read straight into the free part of the ring, which would save one copy. The request passed to `ReadFile` would then shrink whenever the free part is short or reaches the end of the array. I prefer to keep asking for exactly 4096 bytes into the thread's own buffer, as now, so that the handle sees the same requests as before. The extra copy is at most 4096 bytes per chunk.

The limit needs a second condition variable. Today `arrived` tells the main thread that bytes have come or that the input has ended. The opposite signal, that bytes have been taken and room has been made, becomes `freed`. `put` waits on it until the whole chunk fits, and `take` notifies it after lowering `filled`. Waiting for the whole chunk keeps `put` a single step with no loop over partial copies.

The two waits cannot block each other. `take` waits only while `filled` is zero and the input has not ended. `put` waits only while the free room is smaller than the chunk, and because a chunk is at most 4096 bytes, `filled` must then be above 61,440. Both conditions cannot hold at once, so one side can always go on. For example, with 65,436 bytes waiting there is room for 100, and a full chunk of 4096 waits until `filled` has dropped to 61,440 or less. The thread holds that chunk in its own buffer meanwhile, so at most 69,632 bytes are stored in total.

Wrapping is the part most easily got wrong. Suppose `start` is 65,000, the ring is empty and a chunk of 1000 bytes arrives. The write position is also 65,000, so 536 bytes go to the end of the array and the other 464 to its beginning. A `take` with a capacity of 4096 then finds a count of 1000, copies 536 bytes and then 464, and sets `start` to 464. The caller receives one ordered run of 1000 bytes, the same as the string gives today.

End of input has to keep its meaning. Now the thread sets `ended` after a failed or empty read, and `readBytes` returns 0 only when the string is empty and `ended` is set. In the new version the same thread calls `finish` only after every earlier `put` has returned, so the flag can never overtake data. `take` still hands out what is left before it returns 0, and every later call returns 0 again. A full ring can delay the moment when the thread notices the end, but `waiting` is already true then because bytes are present.

The visible difference is that a sender can now block. Once the ring is full the helper thread stops calling `ReadFile`, the pipe behind the handle fills up, and the writer waits. An ordinary pipe read directly by the engine treats its writer the same way, so a GUI or a shell already has to cope with it. `src/uci/input.cpp` asks `bytesWaiting` before it goes on and reads into a fixed `chunk`, so it probably drains the queue steadily during a search. How often the search gets there still has to be checked.

I put the ring's arithmetic into member functions of `Relay`, so that the indexes and the locking live in one place. `bytesWaiting` and `readBytes` then only delegate. The smaller of two sizes is needed three times, and I write a tiny helper for it because `windows.h` may define a `min` macro that breaks `std::min`. `std::memcpy` needs `<cstring>`, while `<string>` was there for the queue and can go.

Three comments have to follow the code. The introduction at the top calls the store simply a queue and should say that it is bounded. The comment on `Relay` has to explain the ring. The one above `openInput` justifies never destroying the queue by a read that nothing cancels. The thread may now also be waiting for room, which is a second reason for the same lifetime, since destroying a condition variable under a waiting thread would be just as wrong.

A test should pin down order and completeness across the limit. It would send several times 65,536 bytes of a recognisable pattern through a relayed handle, read them back with a capacity that does not divide the ring size, and compare the two. It should also delay the first read so that the ring fills, and then check that the sender resumes once bytes are taken. The last check is that the final bytes arrive before the first 0, and that `bytesWaiting` stays true after the end. A handle that cannot be polled is hard to obtain on plain Windows, so such a test probably has to run under wine.

@@ -3,15 +3,16 @@
 // waiting once a key-down Enter is among the console's pending events; a file
 // or the null device never blocks. A handle that cannot be polled (wine hands
 // a Unix pipe over as one) is read by a helper thread that only moves bytes
-// into a queue: the search still runs on the one main thread.
+// into a bounded queue, and stops reading while that is full: the search still
+// runs on the one main thread.
 
 #include "platform/input.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include <io.h>
@@ -29,6 +30,11 @@
 };
 
 constexpr size_t RelayChunkBytes = 4096;
+// The most the helper thread queues before it stops reading: a usual capacity
+// of a Unix pipe. Whoever writes to the engine then blocks, as on a pipe that
+// the engine reads itself. Never less than one chunk, or the chunk would wait
+// for room forever.
+constexpr size_t RelayQueueBytes = 16 * RelayChunkBytes;
 // Pending console events looked at for a finished line, at most.
 constexpr DWORD ConsolePeekRecords = 128;
 // Asking a pipe or a console whether input waits is a system call, and under
@@ -44,12 +50,65 @@
         .count();
 }
 
-// The helper thread's queue of bytes read but not yet taken.
+// Spelled out because windows.h may define min as a macro.
+constexpr size_t smallerOf(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+// The helper thread's queue of bytes read but not yet taken: a ring of fixed
+// size, filled by that thread alone and emptied by the main thread alone.
+// Taking bytes moves the start and not the bytes behind it, so a read costs
+// the same however much is waiting.
 struct Relay {
     std::mutex lock;
-    std::condition_variable arrived;
-    std::string bytes;
+    std::condition_variable arrived;  // bytes came in, or the input ended
+    std::condition_variable freed;    // bytes were taken, so there is more room
+    char ring[RelayQueueBytes];
+    size_t start = 0;   // where the oldest waiting byte lies
+    size_t filled = 0;  // how many bytes wait, from start on and wrapping
     bool ended = false;
+
+    // The helper thread's side: adds a chunk (RelayChunkBytes at most) behind
+    // the waiting bytes, blocking until all of it fits.
+    void put(const char* chunk, size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        freed.wait(guard, [this, count] { return RelayQueueBytes - filled >= count; });
+        const size_t end = (start + filled) % RelayQueueBytes;
+        const size_t beforeWrap = smallerOf(count, RelayQueueBytes - end);
+        std::memcpy(ring + end, chunk, beforeWrap);
+        std::memcpy(ring, chunk + beforeWrap, count - beforeWrap);
+        filled += count;
+        arrived.notify_all();
+    }
+
+    // The helper thread's last word: no byte follows those already put.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        arrived.notify_all();
+    }
+
+    // The main thread's side: whether take would return at once.
+    bool waiting() {
+        std::lock_guard<std::mutex> guard(lock);
+        return filled > 0 || ended;
+    }
+
+    // Blocks until bytes wait or the input has ended; the count taken, which
+    // is 0 only once the input has ended and every byte is taken (or when the
+    // caller has no room).
+    size_t take(char* out, size_t capacity) {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait(guard, [this] { return filled > 0 || ended; });
+        const size_t count = smallerOf(filled, capacity);
+        const size_t beforeWrap = smallerOf(count, RelayQueueBytes - start);
+        std::memcpy(out, ring + start, beforeWrap);
+        std::memcpy(out + beforeWrap, ring, count - beforeWrap);
+        start = (start + count) % RelayQueueBytes;
+        filled -= count;
+        freed.notify_all();
+        return count;
+    }
 };
 
 }  // namespace
@@ -69,14 +128,11 @@
     while (true) {
         DWORD count = 0;
         const bool ok = ReadFile(handle, chunk, sizeof chunk, &count, nullptr) != 0;
-        std::lock_guard<std::mutex> guard(relay->lock);
         if (!ok || count == 0) {
-            relay->ended = true;
-            relay->arrived.notify_all();
+            relay->finish();
             return;
         }
-        relay->bytes.append(chunk, count);
-        relay->arrived.notify_all();
+        relay->put(chunk, count);
     }
 }
 
@@ -143,8 +199,9 @@
 // Set up when the descriptor is first read (before any search: the command
 // loop reads its first line blocking). The helper thread and its queue, once
 // started, live to the end of the process: the thread may be blocked in a
-// read that nothing cancels, and the process ending stops it, so the queue is
-// never destroyed under it, not even with the source that started it.
+// read that nothing cancels, or waiting for room in the queue, and the process
+// ending stops it, so the queue is never destroyed under it, not even with the
+// source that started it.
 InputSourceHandle openInput(int fd) {
     InputSourceHandle input(new InputSource);
     input->handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -168,24 +225,14 @@
         }
         case Source::File:
             return true;
-        case Source::Relayed: {
-            std::lock_guard<std::mutex> guard(input.relay->lock);
-            return !input.relay->bytes.empty() || input.relay->ended;
-        }
+        case Source::Relayed:
+            return input.relay->waiting();
     }
     return true;
 }
 
 size_t readBytes(InputSource& input, char* out, size_t capacity) {
-    if (input.source == Source::Relayed) {
-        Relay& relay = *input.relay;
-        std::unique_lock<std::mutex> guard(relay.lock);
-        relay.arrived.wait(guard, [&relay] { return !relay.bytes.empty() || relay.ended; });
-        const size_t count = relay.bytes.size() < capacity ? relay.bytes.size() : capacity;
-        relay.bytes.copy(out, count);
-        relay.bytes.erase(0, count);
-        return count;
-    }
+    if (input.source == Source::Relayed) return input.relay->take(out, capacity);
     if (input.handle == INVALID_HANDLE_VALUE || input.handle == nullptr) return 0;
     DWORD count = 0;
     if (!ReadFile(input.handle, out, static_cast<DWORD>(capacity), &count, nullptr)) return 0;
